The object-kind tests promise that a clone keeps its class and a copy takes every field, but they compare only the class, the trace text and the state-key part. A base field that neither of those shows could be lost unnoticed, and so could the frame list. An object that stands still proves nothing about copying in place, because its older copy already equals it. Please make the copy checks cover the base's fields and frames, copying over a freshly made object of every kind that can be made, moving objects from frame to frame, and the level's shared map.

The checks in ACloneKeepsItsClassAndACopyTakesEveryField compare three things: the typeid of the copy, the text from Fields, and the value from KeyPart. The test's name speaks of every field, so the question is what those three comparisons can actually see. Snapshots of the game are built from Clone and CopyFrom, so a field lost there means that a restored game plays on differently from the one that was saved.

The base class of all objects carries world, x, y, linkId, frame, vx, vy, state, frames, kind, width and height. Fields shows only what an object lists for a trace, which means integers and floats. The world pointer and the frame list therefore cannot appear there directly, and some of the plain values are probably missing as well. KeyPart is narrower still, because something that never moves and is never taken adds nothing to the key.

The second weakness concerns CopyFrom. The test takes an older clone from before, copies the current object over it and compares the two. That is meaningful only if the older clone was different to begin with. For a key, a lift target or a player standing still, the clone most likely matches already, so a CopyFrom that does nothing would pass. The test also never reports whether any object differed at all.

Take a GO_Key as the first example. Its older clone and the listed object have the same position, the same frames and the same world. With an empty CopyFrom, the present comparisons see equal text and equal key parts, and the test passes. If the target is instead a key just returned by its row's make function, its world is null while the listed key's world is the session. The same empty CopyFrom then fails at the comparison of world.

As a second example, suppose a class writes its own assignment and forgets frames, and the target's list is empty while the source holds four frames. The present checks compare neither number, so the fault goes unseen unless the class happens to trace its frame count. With the frame lists compared, the counts are 0 and 4, and the check fails before any single frame is examined.

I put the comparison into one helper, ExpectSame, which takes the session, the copy and the object it was taken of. It asserts the class first, because the remaining comparisons mean little between two different classes. It then goes through the base's fields by name, the trace text, the key part and the frames, with the surface and the four sides of each rectangle. The existing test calls it for both the clone and the older copy, so the three comparisons made today all remain.

One alternative is to make the objects list more fields in their traces. That would change what a trace contains only to satisfy a test, and it still would not cover the pointer. Comparing raw bytes is no option either, since the objects hold a vector and a virtual table pointer. Naming the public fields is longer, but a failure then says which field was lost.

Footprint is a tempting shortcut that I leave out. It includes the capacity of the frame list, and a copied vector need not have the capacity of its source. Two correct copies could therefore report different sizes, and a check for equality would fail for no good reason.

For objects that stand still, I add a test that walks the table of kinds, makes a fresh object from each row with a make function, and copies a listed object of the same class over it. It first asserts that the two worlds differ, so the copy always has something to bring. I do not print the trace of the fresh object before the copy, because an object without a world or a target might not be ready for that. The test needs the listed object itself and not only the fact that one exists, so KindsInPlay gains Find, and Listed becomes a question put to it.

A row without a make function is skipped there, which applies to the drop, since the game makes it itself. The test that follows play frame by frame covers it. Before each of up to 500 frames it clones every listed object, runs one frame, and brings each clone up to date with CopyFrom. A one-frame gap suits a short-lived object such as GO_Kaplya, which may be gone by the time a longer gap has passed.

Objects come and go during that run, so the clones are keyed by the address of their original. An address missing from the map belongs to an object made in this frame. An address can also be reused by an object of another class, and CopyFrom is defined only between objects of the very same class, so the typeid comparison skips that case. If a new drop happens to occupy an old drop's address, copying between the two is still valid.

That test also records each class whose clone was out of date before the copy. At the end it requires GO_Enemy1, GO_Lift, GO_Kaplya_Emiter and GO_Kaplya to be among them. The same four names are already required to move in WhatMovesNearThePlayerMovesTheStateKey, which plays the same room, so the requirement fits what the game does today. The loop stops at the first frame with a failure, because one broken class would otherwise repeat its message hundreds of times. The count of lives is asserted too, since a death would disturb the room.

The level object deserves a test of its own because it writes its own copy constructor and assignment. Its copies are meant to share one map, since a search keeps a great many snapshots and a large map in each would dominate their memory. The test checks that a clone returns the same map address from level(). It then loads a second GO_Level from a file of its own, asserts that this one has a different map, copies the first over it and expects the shared address. It compares nLook in both cases as well, because that field belongs to the level and not to the base.

Some limits remain, and the opening comment should state them honestly. A class's own private fields are still checked only through its trace and its key part, while the base's fields are checked by name. I word the comment that way so that nobody reads more into the tests than they do. The checks depend only on what the objects already promise about copying, so nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Every kind of object, from the table of kinds, including any a test adds
-// (test_kind_demo.cpp): a clone keeps its class, a copy takes every field,
-// class names are unique, and whatever moves on its own near the player moves
-// the solver's state key too.
+// (test_kind_demo.cpp): a clone keeps its class, a copy takes every field
+// (the base's are checked by name, a class's own by its trace and its part of
+// the state key), class names are unique, and whatever moves on its own near
+// the player moves the solver's state key too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,36 @@
     SearchKey key(*g.pPlayer);
     o.AddToSearchKey(key);
     return key.Value();
+}
+
+// A copy holds what the object it was taken of holds: the same class, each
+// field of the base whether a trace shows it or not, the same trace and part
+// of the state key, and the same frames.
+void ExpectSame(const Game_Session& g, const Game_Object& copy, const Game_Object& of) {
+    ASSERT_EQ(typeid(copy), typeid(of));
+    EXPECT_EQ(copy.world, of.world);
+    EXPECT_EQ(copy.x, of.x);
+    EXPECT_EQ(copy.y, of.y);
+    EXPECT_EQ(copy.linkId, of.linkId);
+    EXPECT_EQ(copy.frame, of.frame);
+    EXPECT_EQ(copy.vx, of.vx);
+    EXPECT_EQ(copy.vy, of.vy);
+    EXPECT_EQ(copy.state, of.state);
+    EXPECT_EQ(copy.kind, of.kind);
+    EXPECT_EQ(copy.width, of.width);
+    EXPECT_EQ(copy.height, of.height);
+    EXPECT_EQ(Fields(copy), Fields(of));
+    EXPECT_EQ(KeyPart(g, copy), KeyPart(g, of));
+    ASSERT_EQ(copy.frames.Count(), of.frames.Count());
+    for (int n = 0; n < of.frames.Count(); ++n) {
+        const NDX_Frame& a = copy.frames.At(n);
+        const NDX_Frame& b = of.frames.At(n);
+        EXPECT_EQ(a.surface, b.surface) << "frame " << n;
+        EXPECT_EQ(a.rect.left, b.rect.left) << "frame " << n;
+        EXPECT_EQ(a.rect.top, b.rect.top) << "frame " << n;
+        EXPECT_EQ(a.rect.right, b.rect.right) << "frame " << n;
+        EXPECT_EQ(a.rect.bottom, b.rect.bottom) << "frame " << n;
+    }
 }
 
 bool IsGameKind(const ObjectKind& k) {
@@ -98,11 +129,13 @@
         h.Play(Neighbourhood());
         for (int i = 0; i < 600 && !Listed("GO_Kaplya"); ++i) h.Frames(1);
     }
-    bool Listed(const std::string& name) const {
+    // The first listed object of this class, or null.
+    const Game_Object* Find(const std::string& name) const {
         for (int i = 0; i < h.game.pGameControl->Count(); ++i)
-            if (Object(i)->ClassName() == name) return true;
-        return false;
-    }
+            if (Object(i)->ClassName() == name) return Object(i);
+        return nullptr;
+    }
+    bool Listed(const std::string& name) const { return Find(name) != nullptr; }
     Game_Object* Object(int i) const { return static_cast<Game_Object*>(h.game.pGameControl->At(i)); }
 };
 
@@ -140,6 +173,22 @@
     EXPECT_GE(byName.size(), ObjectKinds().size() + 1);  // every row, the level; the drop has no make of its own
 }
 
+TEST(ObjectKinds, AFreshObjectOfEachKindTakesEveryFieldOfAListedOne) {
+    KindsInPlay play;
+    for (const ObjectKind& k : ObjectKinds()) {
+        if (!k.make) continue;
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<Game_Object> fresh(k.make());
+        const Game_Object* listed = play.Find(fresh->ClassName());
+        ASSERT_NE(listed, nullptr);
+        // A fresh object is in no world yet, so that even for a kind that
+        // stands still the copy has something to bring.
+        ASSERT_NE(fresh->world, listed->world);
+        fresh->CopyFrom(*listed);
+        ExpectSame(play.h.game, *fresh, *listed);
+    }
+}
+
 TEST(ObjectKinds, ACloneKeepsItsClassAndACopyTakesEveryField) {
     KindsInPlay play;
     std::vector<std::unique_ptr<Game_Object>> before;
@@ -152,17 +201,40 @@
         if (typeid(now) != typeid(then)) continue;  // a drop gone, another in its place
         SCOPED_TRACE(now.ClassName());
         std::unique_ptr<Game_Object> clone(now.Clone());
-        const Game_Object& cloned = *clone;
-        EXPECT_EQ(typeid(cloned), typeid(now));
-        EXPECT_EQ(Fields(*clone), Fields(now));
-        EXPECT_EQ(KeyPart(play.h.game, *clone), KeyPart(play.h.game, now));
+        ExpectSame(play.h.game, *clone, now);
         // An older copy of the same object takes every field of the newer.
         Game_Object& old = *before[size_t(i)];
         old.CopyFrom(now);
-        EXPECT_EQ(typeid(old), typeid(now));
-        EXPECT_EQ(Fields(old), Fields(now));
-        EXPECT_EQ(KeyPart(play.h.game, old), KeyPart(play.h.game, now));
-    }
+        ExpectSame(play.h.game, old, now);
+    }
+}
+
+TEST(ObjectKinds, ACopyFollowsItsObjectFromFrameToFrame) {
+    KindsInPlay play;
+    // The classes of which a copy was out of date before it was copied over.
+    std::set<std::string> outdated;
+    for (int frame = 0; frame < 500 && !HasFailure(); ++frame) {
+        std::map<const Game_Object*, std::unique_ptr<Game_Object>> before;
+        for (int i = 0; i < play.h.game.pGameControl->Count(); ++i) {
+            const Game_Object* o = play.Object(i);
+            before[o].reset(o->Clone());
+        }
+        play.h.Frames(1);
+        for (int i = 0; i < play.h.game.pGameControl->Count(); ++i) {
+            const Game_Object& now = *play.Object(i);
+            const auto it = before.find(&now);
+            if (it == before.end()) continue;  // new this frame
+            Game_Object& old = *it->second;
+            if (typeid(old) != typeid(now)) continue;  // new where an object of another class was
+            SCOPED_TRACE(now.ClassName());
+            if (Fields(old) != Fields(now)) outdated.insert(now.ClassName());
+            old.CopyFrom(now);
+            ExpectSame(play.h.game, old, now);
+        }
+    }
+    ASSERT_EQ(play.h.game.nLives, START_LIVES);
+    // The room's own movers, so that the test cannot pass on copies that were never out of date.
+    for (const char* name : {"GO_Enemy1", "GO_Lift", "GO_Kaplya_Emiter", "GO_Kaplya"}) EXPECT_TRUE(outdated.count(name)) << name;
 }
 
 TEST(ObjectKinds, WhatMovesNearThePlayerMovesTheStateKey) {
@@ -199,6 +271,25 @@
     EXPECT_FALSE(moved["GO_Key"].first);
 }
 
+TEST(ObjectKinds, ACopyOfTheLevelSharesItsMap) {
+    KindsInPlay play;
+    ASSERT_NE(play.h.game.pLevel, nullptr);
+    const GO_Level& level = *play.h.game.pLevel;
+    std::unique_ptr<Game_Object> clone(level.Clone());
+    const auto* cloned = dynamic_cast<const GO_Level*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(&cloned->level(), &level.level());
+    EXPECT_EQ(cloned->nLook, level.nLook);
+    // A level read from a file of its own gives up its map for the other's.
+    GO_Level other(Neighbourhood().Write().c_str());
+    ASSERT_NE(other.level().loaded, 0);
+    ASSERT_NE(&other.level(), &level.level());
+    other.CopyFrom(level);
+    ExpectSame(play.h.game, other, level);
+    EXPECT_EQ(&other.level(), &level.level());
+    EXPECT_EQ(other.nLook, level.nLook);
+}
+
 TEST(ObjectKinds, ARegisteredRowIsFoundAndATakenTypeOrKeywordIsRefused) {
     for (const ObjectKind& k : ObjectKinds()) {
         EXPECT_EQ(FindObjectKindNamed(k.name), &k);
